The run-length encoder tests send values only one at a time, through `Put`. The bulk call `PutAll` promises the same runs, and an encoder may be used again after `Flush`, but neither promise is checked. Please cover both, including a run that continues from one bulk call to the next, because a wrong run boundary would silently corrupt written levels and indices.

The `Rle` helper creates one encoder, calls `Put` for each value, calls `Flush` once and returns the bytes. So whatever a test learns from `Rle` concerns the one-value path. `RleEncoder` also declares `PutAll`, which is documented as `Put` for each of the values with the per-value work inlined. That is probably a second copy of the run-cutting logic, and it could drift from `Put` without any check through `Rle` noticing. The encoder's contract also says that it can take the next sequence after `Flush`, appended to the same string, and a helper that flushes once and discards the encoder cannot test that.

The smallest way to cover `PutAll` is inside `Rle` itself. After the existing `Flush`, it encodes the same vector with a second encoder through `PutAll` and compares the two hex strings. Each test that calls `Rle` then checks both paths, without repeating its expected bytes. I considered a separate bulk helper, but every test would have to remember to call it as well. `Rle` still returns the `Put` output, so its callers compare the same string as before. For ten ones at bit width 1, for example, `Rle` returns `1401` today and `PutAll` is never called. With the comparison it still returns `1401`, but the test fails if the bulk output differs.

A single `PutAll` call does not show whether an open run survives between calls, so that needs its own test. I use eight alternating values, then twenty ones, then 0, 1, 0. At bit width 1 the first group is the literal run `0355`. The twenty ones form the repeated run `2801`, since 20 shifted left by one is 0x28. The three remaining values form the literal run `0302`, padded with zero bits. The test splits these 31 values at every position from 0 to 31, so the cut falls inside the literal group, inside the first group of the repeated run, later in that run and inside the tail. Splits 0 and 31 also pass a count of zero, which should have no effect. Every split has to give the same bytes, and the failure message names the split.

For reuse after `Flush`, one encoder takes four sequences: ten ones, three ones, then 1, 0, 1, and three ones again. The second sequence starts with the value that the first one repeated, so a leftover repeat count would show up as a wrong run length. The last sequence follows a literal run, so leftover literal state would show up too. The expected output is `1401`, `0601`, `0305` and `0601` in order, each sequence with its own header.

I write these expectations as literal bytes, not as a comparison with `Put`, because a fault shared by both paths would otherwise pass. The encoder itself needs no change, since the tests only pin down behaviour that its header already promises.

@@ -63,6 +63,12 @@
   parquet::encoding::RleEncoder encoder(&out, bit_width);
   for (uint32_t v : values) encoder.Put(v);
   encoder.Flush();
+  // PutAll is Put for each of the values, so every case that comes through here checks both.
+  std::string bulk;
+  parquet::encoding::RleEncoder bulk_encoder(&bulk, bit_width);
+  bulk_encoder.PutAll(values.data(), values.size());
+  bulk_encoder.Flush();
+  EXPECT_EQ(Hex(bulk), Hex(out)) << "PutAll and Put differ at bit width " << bit_width;
   return out;
 }
 
@@ -90,6 +96,38 @@
   ASSERT_EQ(out.size(), 1u + 63 + 1 + 1);
   EXPECT_EQ(static_cast<uint8_t>(out[0]), (63 << 1) | 1);
   EXPECT_EQ(static_cast<uint8_t>(out[64]), (1 << 1) | 1);
+}
+
+TEST(RleEncoderTest, PutAllCarriesOpenRunsAcrossCalls) {
+  // A literal group, a repeated run well past its first group, then a short literal tail.
+  std::vector<uint32_t> values = {1, 0, 1, 0, 1, 0, 1, 0};
+  values.insert(values.end(), 20, 1);
+  values.insert(values.end(), {0, 1, 0});
+  for (size_t split = 0; split <= values.size(); ++split) {
+    std::string out;
+    parquet::encoding::RleEncoder encoder(&out, 1);
+    encoder.PutAll(values.data(), split);
+    encoder.PutAll(values.data() + split, values.size() - split);
+    encoder.Flush();
+    EXPECT_EQ(Hex(out),
+              "0355"
+              "2801"
+              "0302")
+        << "split at " << split;
+  }
+}
+
+TEST(RleEncoderTest, EachSequenceAfterAFlushStartsItsOwnRun) {
+  // The second sequence goes on with the value the first one repeated.
+  const std::vector<std::vector<uint32_t>> sequences = {
+      std::vector<uint32_t>(10, 1), {1, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+  std::string out;
+  parquet::encoding::RleEncoder encoder(&out, 1);
+  for (const auto& values : sequences) {
+    encoder.PutAll(values.data(), values.size());
+    encoder.Flush();
+  }
+  EXPECT_EQ(Hex(out), "1401060103050601");
 }
 
 TEST(RleEncoderTest, SizeBoundsMatchArrow) {
